The roster-costs panel tests repeat themselves in ways that make them hard to read and extend. Each test spells out the same steps to get a drawn panel. Expected rows are built from bare character codes, so a reader must know which symbol 0x05 or 0x9D is. The new-game table also makes the author count trailing blanks by hand for every row. Make the set-up, the symbols and the row padding each stated once, so that a new case shows only what is particular to it. Every value checked today must still be checked, with the same strictness.

Each of the four tests begins a panel the same way: it declares a HeadlessGame, binds `Game& g`, calls `set_new_game_values`, possibly changes a field, and calls `draw_roster_costs_panel`. In `FreeCrewColour` and `Estimates` that sequence sits inside the loop body. The only part that differs is the change made between loading the values and drawing, and that part is the hardest to pick out.

The expected text has a similar problem. `g1(0x05)` and its relatives appear all over the new-game table and again in `Estimates`, and nothing at the point of use says which symbol a code means. The game's header already names these codes in `fleet::glyph`: 0x05 is `kMinerals`, 0x15 is `kFood`, 0x9D is `kCondition`, and so on. The tests have the codes but not the names.

The third repetition is `blanks(n)`. All rows of the new-game table except rows 4 and 12 end with a call whose argument is 18 minus the length of the text before it. The author has to do that subtraction for each row, and the `ASSERT_EQ` on the size exists mainly to catch mistakes in it. The number carries no information about the panel beyond the fact that the row is 18 columns wide.

For the set-up I want one type that is a HeadlessGame and whose constructor does the whole sequence: load the new-game values, apply an optional change, draw. Deriving from HeadlessGame keeps `text_at`, `fg_at`, `platform` and `game` available under the same names, so the assertions below the set-up stay as they are. A free function returning a prepared game is less attractive, because Platform deletes its copy operations and Game holds a reference to it, so a named local object cannot be returned.

The change is a parameter of type `const std::function<void(Game&)>&`, empty by default. A plain function pointer is enough for `Estimates`, where `EstimateCase::change` already is one, but `FreeCrewColour` computes the population from the current case and therefore needs a lambda that captures `c`. `std::function` accepts both, at the price of including `<functional>`. The constructor calls the change before it returns, so capturing `c` by reference is safe.

A gtest fixture class with `TEST_F` is the other obvious route, but it gives one object per test. Two of these tests need a new game on each round of a loop, so that no value from one draw reaches the next. A local object constructed inside the loop keeps that property, and a fixture member does not.

For the symbols I define string constants in the test, named after the header's constants, with the codes written out again. Using `fleet::glyph::kWater` directly is shorter, but it weakens the tests. If someone changes that constant by mistake, the panel probably prints the new code, the expectation follows it, and the test passes. With 0x08 written in the test, such a change still fails. A comment beside the constants says so, because otherwise the second copy invites someone to remove it.

For the padding I let the table hold each row without its trailing blanks, and the loop widens the text to 18 characters before comparing. The comparison still covers the full 18 columns from column 62, so a leftover character at the end of a row still fails. Comparing only the length of the stored text is simpler, but it ignores whatever stands after it, and that is a real loss of strictness.

Row 2 shows that the expected value is the same. At present it is `"HUMANS: 6050   " + blanks(3)`, which is 15 characters plus 3, so 18. In the new form it is `"HUMANS: 6050"`, 12 characters, which the helper extends by 6 blanks. Both give the same 12 visible characters followed by 6 blanks. Row 4 is the one with blanks in the middle: `"Dead: 0 " + blanks(4) + " 46 % "` has 1 + 4 + 1 blanks between the 0 and the 46. That makes six, which the single literal has to keep, and its one trailing blank then comes from the padding.

The size assertion stays, but its role shifts a little. The helper only ever lengthens text, so a literal wider than the panel still has more than 18 characters and stops the test there. A literal that is too short, for example with an inner blank missing, used to stop at the assertion. It is now padded to 18 and fails at the text comparison for that row instead. It still fails with the row number in the message, and I reword the comment so that it describes the remaining case.

In `Estimates` I leave the trailing blanks inside the cell texts alone. A cell such as `": -2 "` is compared only over its own length, so its last blank is a deliberate check that no further digit follows the 2. Padding these cells to the panel width is wrong, because the cell at column 70 shares row 6 with the one at column 62. Only the symbol names change there: `g1(0x08) + ": -2 "` becomes `kWater + ": -2 "`, the same six characters.

`FreeCrewColour` is a good check on the set-up. For the case 49, the present lines load the new-game values, overwrite the population with 3486 + 49 = 3535, draw, and expect a free crew of 49 and colour 5. Under the new lines the lambda runs after `set_new_game_values` and before the draw, so the population is again 3535 when the panel is drawn, and the two expectations are unchanged. If the change ran before the values were loaded, the population would be back at 6050 and this test would fail, so the order inside the constructor is already pinned.

`SwitchesFollowTheirCrews` needs care because it draws twice on the same game on purpose. Its first draw, with science at 60, fits the constructor. The second must reuse that object, so the test keeps its `Game& g` and its direct call to `draw_roster_costs_panel` after setting science to 5. Building a second object there removes the point of the test, namely that switches set by one draw are cleared by the next.

Nothing outside these tests is affected, since the helpers live in the unnamed namespace and the shared test support keeps its interface. I add no test case, because the existing expectations are what prove that the behaviour is preserved: the same cells and the same crew figures are compared against the same values. With `g1` and `blanks` no longer called anywhere, both go away, so the old notation does not linger next to the new one.

@@ -7,6 +7,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -15,54 +16,77 @@
 namespace fleet::testing {
 namespace {
 
-// Builds a one-character string from a code, so glyph bytes can be spliced into expected text
-// beside ordinary letters.
-std::string g1(int code) { return std::string(1, static_cast<char>(code)); }
-// Pads an expected row out to the 18 columns the panel fills.
-std::string blanks(int n) { return std::string(n, ' '); }
+// The glyphs the panel prints, as one-character strings to splice into expected text. The codes
+// are written out instead of taken from fleet::glyph, so a wrong constant there fails a test.
+const std::string kSkills = "\x01";
+const std::string kMorale = "\x02";
+const std::string kBiohealth = "\x03";
+const std::string kMinerals = "\x05";
+const std::string kWater = "\x08";
+const std::string kLawOrder = "\x14";
+const std::string kFood = "\x15";
+const std::string kCondition = "\x9D";
+const std::string kScience = "\xE4";
+
+// The panel fills this many columns of a row.
+constexpr unsigned kPanelWidth = 18;
+
+// Fills an expected row with blanks up to the panel's width; longer text stays as it is.
+std::string full_row(std::string text) {
+  if (text.size() < kPanelWidth) text.resize(kPanelWidth, ' ');
+  return text;
+}
+
+// A fresh game with the new-game values, then `change` when given, then one draw of the panel.
+struct DrawnPanel : HeadlessGame {
+  explicit DrawnPanel(const std::function<void(Game&)>& change = {}) {
+    set_new_game_values(game);
+    if (change) change(game);
+    draw_roster_costs_panel(game);
+  }
+};
 
 // Columns 62 to 79 of rows 2 to 26 after one draw with the new-game values
 // (population 6050).
 TEST(RosterCostsPanel, NewGameFigures) {
-  HeadlessGame h;
+  DrawnPanel h;
   Game& g = h.game;
-  set_new_game_values(g);
-  draw_roster_costs_panel(g);
-
-  // Each entry holds a row and its full 18 characters from column 62. For example, row 2 is the 15
-  // characters of "HUMANS: 6050   " plus three blanks.
+
+  // Each entry holds a row and its text from column 62, without the blanks that fill the rest of
+  // the panel's width; the loop below adds them, so they are compared too.
   const std::vector<std::pair<int, std::string>> rows = {
-      {2, "HUMANS: 6050   " + blanks(3)},
-      {3, "Free: 2564 " + blanks(7)},
-      {4, "Dead: 0 " + blanks(4) + " 46 % "},
-      {5, "Recycling    900 " + blanks(1)},
-      {6, g1(0x08) + ": -0   " + g1(0x15) + ": 1 " + blanks(5)},
-      {7, "Hydroponics  100 " + blanks(1)},
-      {8, g1(0x05) + ": -0   " + g1(0x9D) + ": 1 " + blanks(5)},
-      {9, "Fleet Repair 50 " + blanks(2)},
-      {10, g1(0x05) + ": -5    22  %" + blanks(4)},
-      {11, "Cruiser bld. 100 " + blanks(1)},
-      {12, g1(0x05) + ": -0  " + g1(0x03) + ": 0  " + g1(0x02) + ": 0 "},
-      {13, "Medicine     50 " + blanks(2)},
-      {14, g1(0x01) + ": 3  (-" + g1(0x15) + ")" + blanks(8)},
-      {15, "Training     500 " + blanks(1)},
-      {16, "Calc% 81 " + blanks(9)},
-      {17, "Policing     120 " + blanks(1)},
-      {18, g1(0x02) + ": 1  (-" + g1(0x01) + ", -" + g1(0xE4) + ")" + blanks(4)},
-      {19, "Entertainer  250 " + blanks(1)},
-      {20, g1(0x9D) + ":+ if jumping" + blanks(4)},
-      {21, "Navigation   200 " + blanks(1)},
-      {22, g1(0x05) + ": -4   " + g1(0xE4) + ": 2 " + blanks(5)},
-      {23, "Research     800 " + blanks(1)},
-      {24, "= (Classified) =" + blanks(2)},
-      {25, "Anti Zeth-Ul" + blanks(6)},
-      {26, "Spy Agents   200 " + blanks(1)},
+      {2, "HUMANS: 6050"},
+      {3, "Free: 2564"},
+      {4, "Dead: 0      46 %"},
+      {5, "Recycling    900"},
+      {6, kWater + ": -0   " + kFood + ": 1"},
+      {7, "Hydroponics  100"},
+      {8, kMinerals + ": -0   " + kCondition + ": 1"},
+      {9, "Fleet Repair 50"},
+      {10, kMinerals + ": -5    22  %"},
+      {11, "Cruiser bld. 100"},
+      {12, kMinerals + ": -0  " + kBiohealth + ": 0  " + kMorale + ": 0"},
+      {13, "Medicine     50"},
+      {14, kSkills + ": 3  (-" + kFood + ")"},
+      {15, "Training     500"},
+      {16, "Calc% 81"},
+      {17, "Policing     120"},
+      {18, kMorale + ": 1  (-" + kSkills + ", -" + kScience + ")"},
+      {19, "Entertainer  250"},
+      {20, kCondition + ":+ if jumping"},
+      {21, "Navigation   200"},
+      {22, kMinerals + ": -4   " + kScience + ": 2"},
+      {23, "Research     800"},
+      {24, "= (Classified) ="},
+      {25, "Anti Zeth-Ul"},
+      {26, "Spy Agents   200"},
   };
   for (const auto& [row, text] : rows) {
-    // Checks the table itself first, so a miscounted literal stops the test instead of showing up
-    // as a confusing text mismatch.
-    ASSERT_EQ(text.size(), 18u) << "row " << row;
-    EXPECT_EQ(h.text_at(row, 62, 18), text) << "row " << row;
+    const std::string expected = full_row(text);
+    // Checks the table itself first, so a literal wider than the panel stops the test instead of
+    // showing up as a confusing text mismatch.
+    ASSERT_EQ(expected.size(), kPanelWidth) << "row " << row;
+    EXPECT_EQ(h.text_at(row, 62, kPanelWidth), expected) << "row " << row;
   }
   // The free count follows from this: population 6050, minus these 216, minus the 3270 crew on the
   // eleven jobs above (900+100+50+100+50+500+120+250+200+800+200), leaves the 2564 on row 3.
@@ -99,14 +123,12 @@
     int colour;
   } cases[] = {{2564, 15}, {50, 15}, {49, 5}, {1, 5}, {0, 4}, {-30, 4}};
   for (const auto& c : cases) {
-    HeadlessGame h;
-    Game& g = h.game;
-    set_new_game_values(g);
     // The population is chosen so that the draw computes exactly the wanted free count: 3486 + 49
     // = 3535, or 3486 - 30 = 3456 for a negative count.
-    g.counts.population = static_cast<int16_t>(3486 + c.free_crew);  // 216 aboard, 3270 on jobs
-    draw_roster_costs_panel(g);
-    EXPECT_EQ(g.counts.free_crew, c.free_crew);
+    DrawnPanel h([&c](Game& g) {
+      g.counts.population = static_cast<int16_t>(3486 + c.free_crew);  // 216 aboard, 3270 on jobs
+    });
+    EXPECT_EQ(h.game.counts.free_crew, c.free_crew);
     // Both the label and the number after it must take the chosen colour.
     EXPECT_EQ(h.text_at(3, 62, 5), "Free:");
     EXPECT_EQ(h.fg_at(3, 62), c.colour) << c.free_crew;
@@ -132,29 +154,29 @@
       // Water term 1.5515, food 0.25 + 1.5.
       {"hydroponics 300",
        [](Game& g) { g.crew.job_hydroponics = 300; },
-       {{6, 62, g1(0x08) + ": -2 "}, {6, 70, g1(0x15) + ": 2 "}}},
+       {{6, 62, kWater + ": -2 "}, {6, 70, kFood + ": 2 "}}},
       // Science makes the water term negative: a token cost of 1, and the
       // food gain still counts science (3 + 0.5).
       {"hydroponics 100, science 60",
        [](Game& g) { g.stats.science = 60; },
-       {{6, 62, g1(0x08) + ": -1 "}, {6, 70, g1(0x15) + ": 4 "}}},
+       {{6, 62, kWater + ": -1 "}, {6, 70, kFood + ": 4 "}}},
       // Usage factor 0.37: water term 2.146; food 3 + 3.5 rounds to even.
       {"hydroponics 700, science 60",
        [](Game& g) {
          g.stats.science = 60;
          g.crew.job_hydroponics = 700;
        },
-       {{6, 62, g1(0x08) + ": -2 "}, {6, 70, g1(0x15) + ": 6 "}}},
+       {{6, 62, kWater + ": -2 "}, {6, 70, kFood + ": 6 "}}},
       {"no hydroponics",
        [](Game& g) { g.crew.job_hydroponics = 0; },
-       {{6, 62, g1(0x08) + ": -0 "}, {6, 70, g1(0x15) + ": 0 "}}},
+       {{6, 62, kWater + ": -0 "}, {6, 70, kFood + ": 0 "}}},
       // The minerals term rounds to -2 and drops out; the 2 of a working crew stays.
       {"cruiser building with skills 100",
        [](Game& g) { g.stats.skills = 100; },
-       {{10, 62, g1(0x05) + ": -2 "}, {10, 70, " 51  %"}}},
+       {{10, 62, kMinerals + ": -2 "}, {10, 70, " 51  %"}}},
       {"no cruiser building",
        [](Game& g) { g.crew.job_cruiser_build = 0; },
-       {{10, 62, g1(0x05) + ": -0 "}, {10, 70, " 0   %"}}},
+       {{10, 62, kMinerals + ": -0 "}, {10, 70, " 0   %"}}},
       {"no recycling", [](Game& g) { g.crew.job_recycling = 0; }, {{4, 74, " 0 % "}}},
       {"gate 19", [](Game& g) { g.voyage.gate = 19; }, {{16, 62, "Calc% 99 "}}},
       {"gate 20 without police",
@@ -162,17 +184,13 @@
          g.voyage.gate = 20;
          g.crew.job_policing = 0;
        },
-       {{16, 62, g1(0x14) + ":     "}}},
+       {{16, 62, kLawOrder + ":     "}}},
       // (12 + 200 - 156) / 25 - 2 = 0.24
-      {"gate 20 with police", [](Game& g) { g.voyage.gate = 20; }, {{16, 62, g1(0x14) + ": 0    "}}},
+      {"gate 20 with police", [](Game& g) { g.voyage.gate = 20; }, {{16, 62, kLawOrder + ": 0    "}}},
       {"dead", [](Game& g) { g.counts.population = 6038; }, {{2, 62, "HUMANS: 6038"}, {4, 62, "Dead: 12 "}}},
   };
   for (const EstimateCase& c : cases) {
-    HeadlessGame h;
-    Game& g = h.game;
-    set_new_game_values(g);
-    c.change(g);
-    draw_roster_costs_panel(g);
+    DrawnPanel h(c.change);
     for (const Cell& cell : c.cells) {
       // Only the given stretch of a row is compared, so a case need not restate the rest of the
       // panel.
@@ -186,11 +204,8 @@
 // the hydroponics floor on. A later draw with science 5 and no cruiser crew turns the floor and
 // both cruiser switches back off.
 TEST(RosterCostsPanel, SwitchesFollowTheirCrews) {
-  HeadlessGame h;
+  DrawnPanel h([](Game& fresh) { fresh.stats.science = 60; });
   Game& g = h.game;
-  set_new_game_values(g);
-  g.stats.science = 60;
-  draw_roster_costs_panel(g);
   EXPECT_EQ(g.ui.est_hydro_floor, 1);
   EXPECT_EQ(g.ui.est_hydro_on, 1);  // back on for the food gain
   EXPECT_EQ(g.ui.est_cruiser_cost_on, 1);
